The mate test against the human king keeps reworking answers that cannot change while it runs. In the drop defence, the question of whether a checker still reaches the king is put again for each square on a lance's line. In the board-move defence, the whole 王手COM table is read again for each human piece, although the marked squares are the same for all of them. Please rewrite these parts so that each answer is worked out once per mate test. 詰めかMAN must return what it returns today, and the board must still be put back after each trial move.

詰めかMAN decides whether a check is mate, and the evaluation calls it when a candidate move gives check, scoring 9998 when the answer is 真. It therefore runs inside the computer's move evaluation, where repeated work adds up. Two of its defences repeat work: the drop defence in 打って防げない, and the fourth step, where a human piece other than the king takes the checker or steps into its line.

In 打って防げない, the loop meets squares of 王手COM marked 1, which lie on a lance's line to the king. For each of them it calls 王手が続く(s). That call does not take the square as an argument, and the comment there says that no piece is put on the board for the test. The function takes s by const reference, so nothing changes between two calls and they must give the same answer. When the answer is true, the loop returns at once and there is only one call. When it is false, the loop carries on and asks again at the next square marked 1.

The fourth step has a different repetition. For each human piece it walks all 81 destinations and skips those where 王手COM is 0 or less. Only 盤 is written during the trial move, never 王手COM, so the set of marked squares is fixed for the whole step. The nested loops also mix two questions: which squares can end the check, and which pieces can get there.

For the drop defence, I note in a flag that a lance's square was seen and ask 王手が続く once after the loop. This is safe because both ways of returning true are independent of scan order. An adjacent checker still returns true from inside the loop. Otherwise the result is true exactly when at least one square is marked 1 and the check still goes on. I do not call 王手が続く before the loop, because that would do the work even when no square is marked 1 or when an adjacent checker already settles the matter.

For the fourth step, I collect the squares with a positive mark into a std::vector just before the loop over the pieces, and each piece then tries only those. I build the list there rather than at the top of 詰めかMAN, because an earlier defence may already have returned 偽 and the list would then be wasted. A vector costs a few small allocations as it grows, but it is filled once, and only when the cheaper defences have failed. Keeping the list in COM作業 would avoid even that, but it would put a temporary into the computer's memory tables, which is a poor trade for so small a gain.

Take a lance on (5, 1) marked 9, the human king on (5, 4), and marks of 1 on (5, 2) and (5, 3). The checker is three rows away, so the adjacency test does not fire. If the lance reaches the king, the present loop returns true at (5, 2); the new code sets the flag, finishes the scan and returns true after one call. If 移動チェック says that no checker reaches the king, the present loop calls 王手が続く twice and returns false, while the new code calls it once and returns false. So the true case saves no call and scans a few more integers, and the gain lies in the false case.

For the fourth step, suppose 20 human pieces other than the king, three marked squares and no defence. The present loops visit 20 times 81, or 1620, destinations. The new code reads the table once, 81 squares, and then visits 20 times three, or 60. The number of 移動チェック calls stays the same, because the present condition already skips unmarked squares before calling it. The saving is in table reads, and I do not want to claim more than that.

Some details must survive. A piece standing on a marked square must still skip its own square, or the trial would write the piece and then clear it. The list runs over columns and then rows, as the present loops do, so trial moves happen in the same order. 盤 must be restored before the result is examined, so that an early 偽 leaves the position intact. If no square is marked, the list is empty and the step finds no defence, as now.

No signature in the header changes, so the callers need nothing. The existing mate tests should hold as they stand, since the results are meant to be identical. Useful cases to pin down are a lance check from a distance with a piece in hand, the same check with an adjacent second checker, and a check that only a capture or only an interposing board move answers, each comparing the board before and after.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/mate.h"
+
+#include <vector>
 
 #include "core/rules.h"
 
 namespace {
+
+struct 桝 {
+    int x, y;
+};
+
+// The squares where a human piece may end the check: those marked above 0 in
+// 王手COM.  The table stays as it is for the whole mate test, so one reading
+// serves every piece.
+std::vector<桝> 防ぐ桝(const COM作業& s) {
+    std::vector<桝> 一覧;
+    for (int a = 1; a <= 盤サイズ; ++a)
+        for (int b = 1; b <= 盤サイズ; ++b)
+            if (s.王手COM[a][b] > 0) 一覧.push_back({a, b});
+    return 一覧;
+}
 
 // 真 while some checking piece (marked 9 in 王手COM) still reaches the human king.
 bool 王手が続く(const COM作業& s) {
@@ -16,6 +33,7 @@
 // Defence by a drop from the hand.  Answers true when the other defences
 // have to be looked at, false when a drop is taken to answer the check.
 bool 打って防げない(const COM作業& s) {
+    bool 香の筋 = false;  // some square lies on a lance's line to the king
     const int kx = s.王X_MAN, ky = s.王Y_MAN;
     for (int x = 1; x <= 盤サイズ; ++x)
         for (int y = 1; y <= 盤サイズ; ++y) {
@@ -25,13 +43,13 @@
                 const int dx = kx - x, dy = ky - y;
                 if (dx > -2 && dx < 2 && dy > -2 && dy < 2) return true;
             } else if (m == 1) {
-                // A square on a lance's line to the king.  No piece is put
-                // there for the test, so while the lance still reaches the
-                // king the drop does not help.
-                if (王手が続く(s)) return true;
+                香の筋 = true;
             }
         }
-    return false;
+    // No piece is put on the lance's line for the test, so while a checker
+    // still reaches the king the drop does not help.  The board is the same
+    // for every such square, so one look answers for all of them.
+    return 香の筋 && 王手が続く(s);
 }
 
 }  // namespace
@@ -59,22 +77,22 @@
         }
 
     // 4. Another human piece takes the checker or steps into its line.
+    const std::vector<桝> 先一覧 = 防ぐ桝(s);
     for (int x = 1; x <= 盤サイズ; ++x)
         for (int y = 1; y <= 盤サイズ; ++y) {
             const int p = s.盤[x][y];
             if (p < -713 || p > -100) continue;
-            for (int a = 1; a <= 盤サイズ; ++a)
-                for (int b = 1; b <= 盤サイズ; ++b) {
-                    if (a == x && b == y) continue;
-                    if (s.王手COM[a][b] <= 0 || 移動チェック(s, x, y, a, b, p) != 真) continue;
-                    const int 元 = s.盤[a][b];
-                    s.盤[a][b] = p;
-                    s.盤[x][y] = 空;
-                    const int 取られる = 詰めかMAN_COM移動(s);
-                    s.盤[x][y] = p;
-                    s.盤[a][b] = 元;
-                    if (取られる == 偽) return 偽;
-                }
+            for (const auto& [a, b] : 先一覧) {
+                if (a == x && b == y) continue;
+                if (移動チェック(s, x, y, a, b, p) != 真) continue;
+                const int 元 = s.盤[a][b];
+                s.盤[a][b] = p;
+                s.盤[x][y] = 空;
+                const int 取られる = 詰めかMAN_COM移動(s);
+                s.盤[x][y] = p;
+                s.盤[a][b] = 元;
+                if (取られる == 偽) return 偽;
+            }
         }
 
     // 5. No defence.
